When the extended headers of an LHA member turn out to be broken, the error names the member without its directory, even if that directory was already read. A member that has only a directory is then called by its number. Please have these errors give the stored path as far as it was read, so that the user can tell which of several files with the same name is damaged. In every message that names a member, a path too long to show whole should still end in the file's own name, provided that name is itself short enough.

The comment on `member_called` says a message names a member by its path as far as the header was read. `read_extended` does not keep that promise. It collects the directory in a local string and puts it in front of `member.name` only after the loop has finished normally. The early returns for `Chain::link_too_short` and `Chain::outside_archive` leave the function before that, so the directory is lost with the local variable and the message is built from whatever `member.name` held.

Take a level-1 member whose name is A.TXT, with a directory header holding DATA followed by a link of size 2. With a size width of 2, a link needs at least 3 bytes, so the walk returns `Chain::link_too_short`. At present the member is called A.TXT; it should be called DATA/A.TXT. If the same chain belongs to a member with an empty name, `member_called` falls back to "member 1" for the first member, although DATA is known. With the directory joined, it is called DATA/.

I could repeat the join before each early return, but then any later exit could forget it again. Instead I separate the walk from the join. `walk_extended` keeps the loop and takes the directory by reference, so the existing statements in the loop can go on using the same name. `read_extended` keeps its signature, owns the string, runs the walk, and joins the directory whatever the walk returned. Its call sites therefore need no change, and the separator rule stays in one place: 0xFF is appended unless the directory already ends in 0xFF or a slash.

The join must not turn a failure into a success, so `read_extended` returns exactly the `Chain` value that the walk gave it. `*end` is still set only when the walk reaches the end of the chain. For a sound chain the joined name is the same as today. For a broken chain the member is probably never added to the list of members, so only the text in `LzhArchive::error` should differ; this is worth confirming in `read_lzh`. The loop probably records a directory only once its link is known to lie within the limit. I leave that rule alone, because this work is about using what the walk has accepted, not about accepting more.

Joining the directory has one side effect that I need to handle. `member_called` shows at most `longest_shown_name` characters, which is 120, and keeps the beginning. A broken member with a long directory is named by its file name today, but after the join the directory alone could fill the 120 characters and push the file name out. The message would then say less than it does now.

So an overlong path has to give way in the middle. I split at the last slash, after 0xFF has been replaced by '/', and keep the last part together with its slash. With 130 letters D, a slash and A.TXT, the path has 136 characters. The present truncation gives 120 D's and "...". The new one gives 114 D's, then "...", then "/A.TXT", so it still shows 120 characters of the path besides the dots. This applies to every message that goes through `member_called`, not just to those about extended headers.

Two cases keep the present truncation: a name without any slash, and a path whose last part, slash included, has 120 characters or more. There is no room for both ends in the second case, so the beginning followed by "..." remains the sensible text. A path that ends in a slash, as a directory member's does, keeps that slash behind the dots, which still marks it as a directory. Because the comment on `longest_shown_name` says that only the beginning is shown, it has to change too.

Tests should pin down the error for a chain that breaks after a directory header, once with a name and once without, and for both a link that is too short and one that runs outside the archive. A sound chain with a directory should still give the same stored name. For the length rule, I would test a path of exactly 120 characters, which stays whole, the 136-character path above, and a name of more than 120 characters without a slash.

@@ -15,7 +15,8 @@
 // Level 3 counts in 32 bits: lhasa reads a level-3 header of up to 1 MiB and stops at a larger
 // one, so that is where a header stops being one.
 constexpr std::size_t largest_level3_header = std::size_t(1) << 20;
-// A name is shown whole in a message up to this length, its beginning beyond it.
+// A path is shown whole in a message up to this length. Beyond it the middle gives way, so that
+// the file's own name stays in sight, or the end where that name alone is too long.
 constexpr std::size_t longest_shown_name = 120;
 
 struct Cursor {
@@ -44,7 +45,14 @@
     if (member.name.empty()) return "member " + std::to_string(index + 1);
     std::string name = member.name;
     std::replace(name.begin(), name.end(), '\xFF', '/');
-    if (name.size() > longest_shown_name) name = name.substr(0, longest_shown_name) + "...";
+    if (name.size() > longest_shown_name) {
+        const std::size_t slash = name.rfind('/');
+        const std::string own = slash == std::string::npos ? name : name.substr(slash);
+        if (own.size() < longest_shown_name)
+            name = name.substr(0, longest_shown_name - own.size()) + "..." + own;
+        else
+            name = name.substr(0, longest_shown_name) + "...";
+    }
     return printable(name);
 }
 
@@ -60,10 +68,11 @@
 // Extended headers of levels 1 to 3: a chain of (type, data, size of the next), the first size
 // in the base header, a size of 0 ending it. The chain must end by `limit`. Each link is at
 // least its type and size field long, so the walk ends within limit / 3 links; nothing is
-// allocated beyond the name and directory it copies out of the archive.
-Chain read_extended(const Cursor& in, std::size_t at, std::uint32_t first_size, int size_width,
-                    std::size_t limit, LzhMember& member, std::size_t* end) {
-    std::string directory;
+// allocated beyond the name and directory it copies out of the archive. `directory` keeps what
+// was read of it when a later link is at fault.
+Chain walk_extended(const Cursor& in, std::size_t at, std::uint32_t first_size, int size_width,
+                    std::size_t limit, LzhMember& member, std::string& directory,
+                    std::size_t* end) {
     std::uint32_t size = first_size;
     while (size != 0) {
         if (size < std::uint32_t(1 + size_width)) return Chain::link_too_short;
@@ -85,12 +94,23 @@
         size = size_width == 2 ? in.u16(next) : in.u32(next);
         at = next + std::size_t(size_width);
     }
+    *end = at;
+    return Chain::read;
+}
+
+// Walks the chain and puts the directory in front of the member's name, also when the chain is
+// at fault: the message then names the member by its path as far as it was read. `end` is set
+// only when the whole chain was read.
+Chain read_extended(const Cursor& in, std::size_t at, std::uint32_t first_size, int size_width,
+                    std::size_t limit, LzhMember& member, std::size_t* end) {
+    std::string directory;
+    const Chain chain =
+        walk_extended(in, at, first_size, size_width, limit, member, directory, end);
     if (!directory.empty()) {
         if (directory.back() != '\xFF' && directory.back() != '/') directory += '\xFF';
         member.name = directory + member.name;
     }
-    *end = at;
-    return Chain::read;
+    return chain;
 }
 
 // A byte 0 where a header would begin is the archive's end mark, unless it is the low byte of
